The browser test gives a remembered contact one role at one operator, through the role menu, and stops there. Users who look after several operators also repeat that role at the next one without opening the menu, and the test does not follow that step. Please extend the walk-through so that a second operator gets the same accountant by repetition. It should show that no menu opens, that exactly this one further operator gains the accountant, that both operators keep their main contact, and that the role is remembered for the operators' level alone.

The last part of the test selects operator 2, opens its contact page and presses the button behind `HinzufuegenButton()`. A `TMenuDriver` chooses "Buchhaltung", a `TModalDriver` confirms the `TKontaktZuordnenDialog`, and the test then reads `BuHKontaktID` of operator 2 and looks for the contact in the grid. After that the test is over, so the path through the role menu is the only way of assigning a role that it covers.

The contact frame offers a second way. `WiederholenButton()` assigns in the level's last role and does so without the menu, and the remembered contact and the role chosen per level are kept in the session for exactly that purpose. This makes the second way depend on state that the first leaves behind. The repeat is only worth something if the role and the contact are both still there after the first assignment and after the user has moved to another operator.

I extend the existing case instead of writing a second one. A separate case would have to start the program, open the browser, pick the cinema, remember its contact and go through the role menu again before it reaches the step of interest. At the end of the present walk-through that state already exists, and it came about the way a user produces it. Setting `BetreiberKontaktMerkModus` by hand would be shorter, but it would skip the handover from the menu choice to the repeat.

The memory needs a starting point. Right after the contact is remembered, the present lines check only that `MerkKontaktID` equals `wagnerID`. I add that the three role fields, for chains, operators and cinemas, are still 0, which means that no role has been chosen. After "Buchhaltung" the operators' field must differ from 0, while the other two must still be 0. I do not expect a particular number for the role, because the test has no reason to know how the frame numbers its roles.

The second operator must be one that the list really offers. I take it from chain 1, because the earlier part of the test already establishes that this chain has at least two operators and that the list shows all of them. The query takes the smallest `BetreiberID` of that chain which is not 2 and whose `BuHKontaktID` is distinct from the remembered contact. `IS DISTINCT FROM` matters here, because an operator without an accountant may hold NULL, and a plain `<>` would drop that operator from the result.

An example shows how the query behaves. If chain 1 held operators 1 and 2, and operator 1 had NULL as its accountant, the query would give 1. With `<>` in place of `IS DISTINCT FROM` it would find no row, and `ExecSQLInt` would return 0. An `ASSERT_GT` against 0 stops the test at that point with a clear cause, should the demo data ever stop offering such an operator.

Reading only the second operator's own column would miss a repeat that also wrote to some other operator. I therefore compare the whole set of operators that have the contact as accountant. Suppose that set is 2 after the menu step and the second operator is 1. Then the expected set after the repeat is 1 and 2. A repeat that still wrote to operator 2 would leave only 2, and one that moved the role would leave only 1, so both mistakes fail. The present lines never press the repeat button, so neither mistake can show there today.

The main contact deserves a check of its own. An operator's `KontaktID` is a separate column from `BuHKontaktID`, and giving somebody the accounting role should not touch it. I read it before each assignment and compare it afterwards, for operator 2 as well as for the second operator. A mix-up of the role columns would otherwise pass unnoticed as long as the accountant column is also written.

To show that no menu opens, I put a `TMenuDriver` without a caption around the click. It closes whatever menu appears and records that one was shown, so a regression gives a failed expectation and not a test that hangs in a popup. The button must be enabled before the click, and I assert this, because `click()` on a disabled button does nothing and the later failures would point at the wrong place.

The repeat probably shows the same confirmation as the first assignment, since both assign in the level's role, so the same action has to be ready to answer it. I move the present lambda into a shared one and let it assert that `OKButton` exists before clicking it, where the present code dereferences the result of `findChild` directly. For the menu path the test still requires the confirmation to appear. For the repeat I only answer it and do not demand it, because the frame's description promises the assignment and the missing menu, but says nothing about a dialog.

Looking for the contact in the grid now happens at two further points, so a small helper takes the frame and the contact's key, reads the name from `Kontakt` and searches the grid for it. This keeps the new checks tied to the key they are about. The existing search at operator 2 stays as it stands, so the check already there is neither replaced nor weakened.

At the end the test goes back to operator 2 and expects the contact in its grid again. The database comparison has already shown that the role is stored for both operators, and this last step shows that the page follows the selection after a repeat. The program itself does not change, and each check that the test makes today is still made. The comment at the top of the test describes its course and ends with the role menu, so it has to mention the repetition as well.

@@ -2,7 +2,8 @@
 // through it: "Konzerne" (Ctrl+4) opens it on the chains; a chain chosen, the operators' page lists
 // only its operators on the restriction's colour; a cinema of another chain chosen, its operator and
 // chain follow in the breadcrumb; the cinema's contact page shows its contacts, one is remembered
-// and becomes an operator's accountant through "Hinzufügen" and "Buchhaltung".
+// and becomes an operator's accountant through "Hinzufügen" and "Buchhaltung"; repeating the role,
+// without the menu, makes it the accountant of a second operator as well.
 
 #include "KonzernModulTest.h"
 #include "app/MainFormUnit.h"
@@ -39,6 +40,21 @@
 #include <algorithm>
 
 namespace {
+
+// Confirms the assignment of a contact; a dialog of another class is a failure.
+const auto kZuordnungBestaetigen = [](QWidget* dialog) {
+  EXPECT_STREQ(dialog->metaObject()->className(), "TKontaktZuordnenDialog");
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+};
+
+// Whether the frame's list shows the contact, by its name.
+bool ZeigtKontakt(const TKonzernKontaktFrame* frame, int kontaktID)
+{
+  const QString name = ExecSQLString(QStringLiteral("SELECT Kontakt FROM Kontakt WHERE KontaktID = ?"), {kontaktID});
+  return !frame->KontaktGrid()->findItems(name, Qt::MatchExactly).isEmpty();
+}
 
 TEST_F(TKonzernModulTest, BrowsesTheNetworkAndGivesARememberedContactARole)
 {
@@ -93,6 +109,10 @@
   const int wagnerID = ExecSQLInt(QStringLiteral("SELECT KontaktID FROM Kontakt WHERE Kontakt = 'Paul Wagner'"));
   kinoKontakte->MerkenButton()->click();
   EXPECT_EQ(KontaktMerk().MerkKontaktID, wagnerID);
+  // remembering a contact chooses no role yet, on any level
+  EXPECT_EQ(KontaktMerk().KonzernKontaktMerkModus, 0);
+  EXPECT_EQ(KontaktMerk().BetreiberKontaktMerkModus, 0);
+  EXPECT_EQ(KontaktMerk().TheaterKontaktMerkModus, 0);
 
   // "Hansa Kino Hamburg KG" gets him as its accountant
   browser->PageControl()->setCurrentIndex(kfdmBetreiber - 1);
@@ -101,11 +121,12 @@
   auto* betreiberKontakte = browser->findChild<TKonzernKontaktFrame*>(QStringLiteral("BetreiberKontaktFrame"));
   ASSERT_NE(betreiberKontakte, nullptr);
   ASSERT_TRUE(betreiberKontakte->HinzufuegenButton()->isEnabled());
+  const auto hauptkontaktVon = [](int betreiberID) {
+    return ExecSQLInt(QStringLiteral("SELECT KontaktID FROM Betreiber WHERE BetreiberID = ?"), {betreiberID});
+  };
+  const int hauptkontakt = hauptkontaktVon(2);
   {
-    TModalDriver bestaetigung([](QWidget* dialog) {
-      EXPECT_STREQ(dialog->metaObject()->className(), "TKontaktZuordnenDialog");
-      dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
+    TModalDriver bestaetigung(kZuordnungBestaetigen);
     TMenuDriver buchhaltung(QStringLiteral("Buchhaltung"));
     betreiberKontakte->HinzufuegenButton()->click();
     EXPECT_TRUE(buchhaltung.Chosen());
@@ -113,6 +134,47 @@
   }
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT BuHKontaktID FROM Betreiber WHERE BetreiberID = 2")), wagnerID);
   EXPECT_FALSE(betreiberKontakte->KontaktGrid()->findItems(QStringLiteral("Paul Wagner"), Qt::MatchExactly).isEmpty());
+  EXPECT_EQ(hauptkontaktVon(2), hauptkontakt);
+
+  // the role is remembered for the operators alone, and the contact stays remembered
+  const int rolle = KontaktMerk().BetreiberKontaktMerkModus;
+  EXPECT_NE(rolle, 0);
+  EXPECT_EQ(KontaktMerk().KonzernKontaktMerkModus, 0);
+  EXPECT_EQ(KontaktMerk().TheaterKontaktMerkModus, 0);
+  EXPECT_EQ(KontaktMerk().MerkKontaktID, wagnerID);
+
+  // a second operator gets the contact in the same role, without the menu
+  const auto buchhaltungBei = [](int kontaktID) {
+    return SqlKeys(QStringLiteral("SELECT BetreiberID FROM Betreiber WHERE BuHKontaktID = ?"), {kontaktID});
+  };
+  const int zweiter =
+      ExecSQLInt(QStringLiteral("SELECT MIN(BetreiberID) FROM Betreiber WHERE KonzernID = 1 AND BetreiberID <> 2 "
+                                "AND BuHKontaktID IS DISTINCT FROM ?"),
+                 {wagnerID});
+  ASSERT_GT(zweiter, 0);
+  const int zweiterHauptkontakt = hauptkontaktVon(zweiter);
+  QList<int> erwartet = buchhaltungBei(wagnerID);
+  erwartet.append(zweiter);
+  std::sort(erwartet.begin(), erwartet.end());
+  Waehlen(browser, kfdmBetreiber, zweiter);
+  EXPECT_EQ(browser->ActiveBetreiber(), zweiter);
+  KontaktSeite(browser, "Betreiber");
+  ASSERT_TRUE(betreiberKontakte->WiederholenButton()->isEnabled());
+  {
+    TModalDriver bestaetigung(kZuordnungBestaetigen);
+    TMenuDriver keinMenue;
+    betreiberKontakte->WiederholenButton()->click();
+    EXPECT_FALSE(keinMenue.Shown());
+  }
+  EXPECT_EQ(buchhaltungBei(wagnerID), erwartet);
+  EXPECT_EQ(hauptkontaktVon(zweiter), zweiterHauptkontakt);
+  EXPECT_EQ(KontaktMerk().BetreiberKontaktMerkModus, rolle);
+  EXPECT_TRUE(ZeigtKontakt(betreiberKontakte, wagnerID));
+
+  // the first operator still shows its accountant
+  Waehlen(browser, kfdmBetreiber, 2);
+  EXPECT_EQ(browser->ActiveBetreiber(), 2);
+  EXPECT_TRUE(ZeigtKontakt(betreiberKontakte, wagnerID));
 }
 
 } // namespace
